`PreloadRelauncher::ensurePreloaded` mixes the decision whether to start again with piecing together colon-separated environment values. It joins such values by hand in three places, and the three do not agree on empties: an empty `LD_PRELOAD` adds no separator, while an empty `ASAN_OPTIONS` leaves a leading colon. Please simplify this so that joining follows one rule and the function reads as a short series of decisions. An empty `ASAN_OPTIONS` should give the same value as an unset one. Apart from that, the resulting variables, their order, the messages and the return values must stay as they are.

`ensurePreloaded` does two jobs at once. It decides whether this process can carry on as it is, and it builds the environment for the next start. The decisions are short, but the building code is mostly string handling, with a five-line explanation about sanitizers in the middle. Someone who wants to know when the program starts again has to read past all of that.

The string handling is also the same operation written three times. `preload` gets `current` appended after a colon if `current` is set and not empty. Then `runtime` goes in front with a colon if it is not empty. Finally `asan` gets the existing `ASAN_OPTIONS` in front with a colon, but here the code only tests whether the variable is set. So `ASAN_OPTIONS` set to an empty string becomes `:verify_asan_link_order=0`, whereas an empty `LD_PRELOAD` is treated as if it were unset. The sanitizer probably ignores the leading colon, so I see this as an inconsistency that comes from the repetition and not as a failure.

I want one small function, `joinedLists`, that puts a colon between two lists only when both have content. The order of its arguments is the order of the result, which matters in both uses. The sanitizer runtime has to stay ahead of the umockdev preload, for the reason the existing comment gives. In `ASAN_OPTIONS`, `verify_asan_link_order=0` has to stay last, because a later setting probably overrides an earlier one and the relaunch depends on this one.

The other source of noise is `std::getenv` returning a null pointer, which is why two of the conditions carry a null test or a nested `if`. `environmentValue` turns an unset variable into an empty string. The preload test then becomes a `find` on `current`, and the plain pty test becomes a comparison with `"1"`. Neither answer changes: an empty string does not contain `libumockdev-preload` and does not equal `"1"`, so unset and empty both fall through as they do today. I leave the `QUILLOMAT_UNITSIM_RELAUNCHED` test on `std::getenv`, because it asks whether the variable exists at all. Reading it through `environmentValue` and testing for content would make an empty value count as not yet relaunched.

I could stop at those two helpers and keep the composition of `LD_PRELOAD` inline. However, the sanitizer comment explains only the order of that one list, so it belongs with the code that fixes the order. I therefore put both into `preloadList`, which takes the current value and returns the new one. A class for editing environment lists would be too much for two variables, and extending `joinedLists` to any number of parts gains nothing when one nested call is enough.

Take `LD_PRELOAD=libfoo.so` with `/usr/lib/libtsan.so.2` as the runtime. The present lines first build `libumockdev-preload.so.0:libfoo.so` and then `/usr/lib/libtsan.so.2:libumockdev-preload.so.0:libfoo.so`. The nested `joinedLists` calls give the same string. With no shared runtime and `LD_PRELOAD` unset or empty, both versions give just `libumockdev-preload.so.0`. For `ASAN_OPTIONS=detect_leaks=0`, both give `detect_leaks=0:verify_asan_link_order=0`. Only an empty `ASAN_OPTIONS` differs: the leading colon goes away, and the value is `verify_asan_link_order=0`, as it already is when the variable is unset.

Nothing has to change outside this code. The test programs, the benches and the simulator's own `main` call `ensurePreloaded(argc, argv)` and act on a false result, and the signature and the meaning of the result stay. The new functions sit in the unnamed namespace, so they add nothing that another file could depend on. The variables are still set before `execv`, and `current` is now a copy of the value instead of a pointer into the environment.

A test should pin down the values that the restarted process sees. The useful cases are `LD_PRELOAD` unset, empty and holding another library, and `ASAN_OPTIONS` unset, empty and holding an option. It should also check that `QUILLOMAT_UNITSIM_PLAIN_PTY=1` returns true without a restart, while a value such as `0` does not take that way out. The position of the sanitizer runtime can only be checked in a build that uses a shared one, so that case probably belongs in a sanitizer build of the existing tests.

@@ -30,41 +30,54 @@
     return found;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Joins two colon-separated lists, first ahead of second; an empty one adds no separator.
+std::string joinedLists(const std::string &first, const std::string &second)
+{
+    const char *separator = first.empty() || second.empty() ? "" : ":";
+    return first + separator + second;
+}
+
+// LD_PRELOAD for the next start: the umockdev preload ahead of what current names already.
+std::string preloadList(const std::string &current)
+{
+    // A sanitizer runtime goes ahead of the preload. The preload hands the calls it wraps (open,
+    // read, write, close, ...) straight to the C library, so behind it the sanitizer would never
+    // see this program's descriptors opened and closed, nor the buffers read() fills: its
+    // descriptor table goes stale and a reused number looks like a race. In front, the sanitizer
+    // sees each call first and passes it on to the preload.
+    return joinedLists(sharedSanitizerRuntime(),
+                       joinedLists("libumockdev-preload.so.0", current));
+}
+
 } // namespace
 
 bool PreloadRelauncher::ensurePreloaded(int argc, char **argv)
 {
     (void)argc;
-    const char *current = std::getenv("LD_PRELOAD");
-    if (current && std::strstr(current, "libumockdev-preload"))
+    const std::string current = environmentValue("LD_PRELOAD");
+    if (current.find("libumockdev-preload") != std::string::npos)
         return true;
     // Units on plain ptys need no preload (see UnitSimulator).
-    if (const char *plain = std::getenv("QUILLOMAT_UNITSIM_PLAIN_PTY"))
-        if (std::strcmp(plain, "1") == 0)
-            return true;
+    if (environmentValue("QUILLOMAT_UNITSIM_PLAIN_PTY") == "1")
+        return true;
     if (std::getenv("QUILLOMAT_UNITSIM_RELAUNCHED")) {
         // Started once already and the preload still is not there: do not loop.
         std::fprintf(stderr,
                      "unitsim: the umockdev preload did not load (is umockdev installed?)\n");
         return false;
     }
-    std::string preload = "libumockdev-preload.so.0";
-    if (current && *current)
-        preload += std::string(":") + current;
-    // A sanitizer runtime goes ahead of the preload. The preload hands the calls it wraps (open,
-    // read, write, close, ...) straight to the C library, so behind it the sanitizer would never
-    // see this program's descriptors opened and closed, nor the buffers read() fills: its
-    // descriptor table goes stale and a reused number looks like a race. In front, the sanitizer
-    // sees each call first and passes it on to the preload.
-    const std::string runtime = sharedSanitizerRuntime();
-    if (!runtime.empty())
-        preload = runtime + ":" + preload;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    setenv("LD_PRELOAD", preloadList(current).c_str(), 1);
     setenv("QUILLOMAT_UNITSIM_RELAUNCHED", "1", 1);
     // Should the runtime not be found there, AddressSanitizer must not insist on coming first.
-    std::string asan = "verify_asan_link_order=0";
-    if (const char *options = std::getenv("ASAN_OPTIONS"))
-        asan = std::string(options) + ":" + asan;
+    const std::string asan =
+        joinedLists(environmentValue("ASAN_OPTIONS"), "verify_asan_link_order=0");
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "unitsim: cannot start again with the umockdev preload: %s\n",
